Loading and saving the macro list does more work per record than plain text needs. Names and texts that are pure ASCII, probably the usual case, still go through the Windows ANSI conversion. While loading, each macro text is also copied into a zero-filled buffer before its final string is made. With files of many thousands of macros this cost is paid for every record. Make handling of ASCII names and texts cheaper in both directions. Loaded lists, damaged-file handling and the bytes written to disk must stay exactly as they are today.

The work per record lies in the two encoding helpers and in the code that reads a record's text. `FromFile` checks the bytes with `IsUtf8`, but returns them directly only when `wide` is also set. A pure ASCII text is valid UTF-8 without a wide character, so it falls through to `Cp1252ToUtf8`, which produces the same bytes again. `ToFile` has the mirror problem: it always calls `Utf8ToCp1252` first and then scans the result, although ASCII text has the same bytes in both encodings.

`ReadRecord` adds an extra buffer to this. It builds a string of `length + 1` zero bytes, lets `Take` copy the record over it, plants a terminator, measures with `strlen`, and then passes the result to `FromFile`, which builds another string. The source bytes are already in memory behind `in.at`, so the first string only serves to find where the text ends.

For `FromFile` the remedy is to drop the `wide` test. Valid UTF-8 is either wide, which is returned as it stands today, or ASCII, for which the conversion changes nothing. For `ToFile` I check for ASCII first and return early. Any text that gets past that check is either invalid UTF-8, which `Utf8ToCp1252` refuses, or holds a non-ASCII character, which gives a byte above 0x7F in `ansi`. The later test therefore reduces to `!IsUtf8(ansi)`, because `wide` would always be true there. Non-ASCII texts pay one more scan when they are written, which I accept in exchange for sparing ASCII the conversion.

`CopyName` calls `ToFile` just to learn whether the name fits 15 bytes. The file form is never longer than the UTF-8 form: CP1252 uses one byte per character, and the fallback is the UTF-8 itself. So a name of at most 15 UTF-8 bytes cannot fail the test, and comparing `n` first avoids building a string. That comparison also covers the old check for `n` being zero. I prefer it to a separate ASCII test in this function, because it also covers short accented names.

For the text I give `Input` a way to hand out its next bytes in place, and express `Take` through it so that the position is advanced in one spot. Keeping the temporary string and only moving it into the record would save one copy for ASCII, but it would still zero-fill the buffer and would leave a loaded text holding the capacity of its whole record. A view avoids both, and it is safe as long as the input bytes outlive the call, since `FromFile` returns an owning string.

The end of the text needs care. For a complete record the present code writes a zero at `text[length - 1]`, so at most `length - 1` bytes survive. Removing two bytes from a view of `length + 1` gives the same limit. A `length` of 0 gives an empty text, and a record cut off by the end of the file keeps what is there up to the first zero, with `more` false. The `bad_alloc` handler still encloses the allocation of the text.

Take the text `select a` with a `length` of 9. Today a buffer of 10 zero bytes is filled and cut to 8 characters, and then the conversion makes a second string. With the new lines the view shrinks from 10 to 8 bytes and is copied once. If only `selec` remains in the file, both give `selec` and stop loading. The name `ORDERS` costs one `ToFile` call today and none afterwards, while fifteen `ü` occupy 30 UTF-8 bytes, are still converted, and still fit as 15 bytes.

A test should pin down results, not speed: ASCII, CP1252 and UTF-8 texts that load and save byte for byte, a zero inside a text, lengths of 0 and 1, and files ending at different points of a text. Names of 15 and 16 UTF-8 bytes containing an accented character would cover the new comparison on both sides.

@@ -59,17 +59,20 @@
 
 // A text of the file in UTF-8 (the rule in macrolist.h).
 std::string FromFile(std::string_view bytes) {
-    bool wide = false;
-    if (IsUtf8(bytes, &wide) && wide)
+    // Valid UTF-8 without a wide character is ASCII, the same bytes in CP1252.
+    if (IsUtf8(bytes))
         return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
 
 // A text as the file holds it (the rule in macrolist.h).
 std::string ToFile(std::string_view text) {
+    bool wide = false;
+    if (IsUtf8(text, &wide) && !wide)
+        return std::string(text); // ASCII: the same bytes either way
+    // From here on a text that converts has a byte beyond ASCII.
     std::string ansi;
-    bool wide = false;
-    if (Utf8ToCp1252(text, &ansi) && !(IsUtf8(ansi, &wide) && wide))
+    if (Utf8ToCp1252(text, &ansi) && !IsUtf8(ansi))
         return ansi;
     return std::string(text);
 }
@@ -87,7 +90,9 @@
         ++chars;
         n = next;
     }
-    while (n && ToFile(std::string_view(src, n)).size() > MACRO_NAME_SIZE - 1) {
+    // The file's form is never longer than the UTF-8: a name that fits as it is needs no check.
+    while (n > MACRO_NAME_SIZE - 1 &&
+           ToFile(std::string_view(src, n)).size() > MACRO_NAME_SIZE - 1) {
         do
             --n;
         while (n && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80);
@@ -100,13 +105,18 @@
 struct Input {
     const unsigned char *at;
     size_t left;
+    // The next n bytes where they lie (less only at the end); valid as long as the input is.
+    std::string_view Next(size_t n) {
+        std::string_view got(reinterpret_cast<const char *>(at), std::min(n, left));
+        at += got.size();
+        left -= got.size();
+        return got;
+    }
     // Copies up to n bytes; answers the bytes copied (less only at the end).
     size_t Take(void *dest, size_t n) {
-        size_t got = n < left ? n : left;
-        std::memcpy(dest, at, got);
-        at += got;
-        left -= got;
-        return got;
+        std::string_view got = Next(n);
+        std::memcpy(dest, got.data(), got.size());
+        return got.size();
     }
 };
 
@@ -138,22 +148,19 @@
     CopyName(macro->Name, name.c_str(), name.size());
     uint16_t length = uint16_t(header[MACRO_NAME_SIZE] | (header[MACRO_NAME_SIZE + 1] << 8));
 
-    // L + 1 bytes follow; the string's own terminator keeps a text without its zero a string.
+    // L + 1 bytes follow; they are cut to the text in place, and only the text is copied.
     size_t stored = size_t(length) + 1;
+    std::string_view text = in.Next(stored);
+    // The length decides where the text ends; a text that runs past the end of the file is
+    // kept as far as it is there, and loading stops after it.
+    more = text.size() == stored;
+    if (length == 0)
+        text = {};
+    else if (more)
+        text.remove_suffix(2); // its zero and the spare byte
+    text = text.substr(0, text.find('\0'));
     try {
-        std::string text(stored, '\0');
-        size_t got = in.Take(text.data(), stored);
-        // The length decides where the text ends; a text that runs past the end of the file is
-        // kept as far as it is there, and loading stops after it.
-        more = got == stored;
-        if (length == 0)
-            text[0] = '\0';
-        else if (more)
-            text[length - 1] = '\0';
-        text.resize(std::strlen(text.c_str()));
-        if (!text.empty())
-            text = FromFile(text);
-        StoreText(macro.get(), std::move(text));
+        StoreText(macro.get(), FromFile(text));
     } catch (const std::bad_alloc &) {
         more = false;
         return false;
